The output refusal tests only count the files in the data folder. A refused output that overwrites an existing picture, or swaps one file for another, therefore passes as "no file written". Raster, VRML and POV-Ray are also tried only in the 2D drawing, although the OpenGL drawing can be active while the canvas asks for Calculate. In addition, no test shows a calculated cube getting the raster dialog in the 2D drawing. Please make the tests notice any changed, new or missing file there, try those three outputs in both drawings, and check that a calculated cube gets the raster dialog without the refusal in both.

The central check here is expect_refused. It runs an output command, answers the refusal, waits half a second, and then compares two numbers with the values taken before the command: the count of "dialog" trace lines and the result of file_count(). The second comparison carries the message "a file was written", so it is meant to prove that the refused output left the disk alone.

file_count() cannot prove that. It walks data_ and adds one for every regular file, whatever its name or content. An output that opens an existing file and truncates or rewrites it leaves the count as it was. So does an output that creates one file and deletes another. The damage a user would mind most, an earlier picture replaced by an empty one, is exactly what the count misses.

Take a data folder that holds bad.kdx and bad.png, and suppose a refused Raster command empties bad.png. Under the present lines file_count() gives 2 before and 2 after, and the expectation holds. If I compare names and contents instead, the entry for bad.png differs, and the check fails with the text "changed bad.png". The ordinary case stays quiet: when both files are untouched, the description of the changes is an empty string.

So I replace the count with a map from file name to file content, taken before and after each command. A second function turns two such maps into a short description with one line per file that is new, changed or removed. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full content of every file in the folder, and the one that matters would be hard to find. Comparing the description with an empty string names the culprit at once.

Modification times would be another way to notice a rewrite. I prefer contents, because a timestamp depends on the resolution of the file system and says nothing about whether the user lost anything. These folders are small, so reading every file before and after each command costs little beside the pauses already in the test. file_text from the test support header already reads a file into a string, and the file-size test uses it for the trace.

A content comparison is only useful if there is something to overwrite. In these tests the folder holds little more than the data file, so I also put three small files beside it before the first command, with the stem of the data file and the extensions .png, .wrl and .pov. They stand for outputs the user made earlier. Whether the program would choose exactly these names without a file chooser still has to be checked, but the check does not depend on it: any other name shows up as a new file.

These files have to be written at the start of expect_outputs_refused and not before the program starts. By then the import or the failed calculation is over, so they cannot influence how the data file is read or what the import asks. The function therefore takes the stem as a second argument, "zircon" for the import and "bad" for the failed calculation, and both calls pass it.

The second gap is the drawing mode. After switching to OpenGL Single, expect_outputs_refused tries only Rotation Movie. Raster, VRML and POV-Ray run before the switch, in the 2D drawing. The file-size test shows that the raster command is a real output of the OpenGL drawing as well, because it opens the raster dialog there through the same File menu item. A refusal that covers only the 2D branch of that command would go unnoticed today.

I move the three file outputs into a local lambda that takes the name of the drawing, and call it once before the switch and once after the OpenGL movie. The name goes into the label given to expect_refused, so a failure reads "Raster (OpenGL)" and not just "Raster". The existing order is kept, and the new attempts come last. I leave Print and List Results in the 2D drawing only: nothing here exercises them under OpenGL, and I do not want to pin down behaviour that these tests give me no ground for. The comment above the function has to say which outputs are tried in which drawing.

The expectation that the three are refused under OpenGL rests on the stated purpose of the tests, that the program refuses its outputs while the canvas asks for Calculate, and on the movie being refused in that same state. Switching the drawing calculates nothing, so the condition for the refusal should still hold. The File menu items are counted from the bottom, and the file-size test already uses that count for Raster after the switch, so the same positions should also serve the two items below it.

The third gap is the opposite case. Both refusal tests would be satisfied by a program that refuses outputs all the time. The file-size test does open the raster dialog on a calculated cube, but only in the OpenGL drawing and only on the way to a different failure. I want two short tests that open a cube, one in the 2D drawing and one after the switch to OpenGL, and expect the raster dialog to come while the refusal text is absent from the "prompt" trace lines.

For that absence I count only prompts whose text is the refusal, and do not demand that there are no prompts at all. The fixture notes that a first start may report missing files, and such a message is not what these tests are about. The trace lines begin with "prompt " followed by the text, so the comparison string is that prefix plus the refusal constant. The dialog need not be closed afterwards, because TearDown kills the program.

Both the new OpenGL test and the file-size test need the same steps: choose OpenGL Single, wait for the OpenGL canvas to draw, then pause for 800 milliseconds. I put them into one helper that returns whether the drawing came, and the callers assert on the result. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a canvas that never drew. The file-size test keeps its failure message, its wait and its pause. expect_outputs_refused cannot use this helper, because in that state there is no calculated structure for the OpenGL canvas to draw, so it keeps its plain switch and pause.

Together the tests then pin down three things: a refused output leaves the names and contents in the data folder as they were, the three file outputs are refused in both drawings, and the refusal does not appear when the cube has been calculated. The present checks on the dialog count, on the program still running and on the file-size message all remain. The cost is three more refused commands in each refusal test and two more program starts, which is acceptable for an end-to-end suite. The opening comment should mention the calculated cube, so that a reader learns the file covers both sides.

@@ -1,6 +1,7 @@
 // The real program refuses its outputs while the canvas asks for Calculate: after an import whose
 // "calculate now" was answered No, and after a data file whose calculation failed. Under a
-// file-size limit the 3D raster output names the user's file and the reason.
+// file-size limit the 3D raster output names the user's file and the reason. A calculated cube gets
+// the raster dialog in the 2D and the OpenGL drawing, without the refusal.
 #include "end_to_end_fixture.h"
 
 namespace {
@@ -14,17 +15,19 @@
     void expect_refused(const std::string& what, const std::function<void()>& command) {
         SCOPED_TRACE(what);
         const std::size_t dialogs = trace_lines("dialog").size();
-        const std::size_t files = file_count();
+        const std::map<std::string, std::string> files = data_files();
         command();
         answer(refusal, "Return");
         pause_ms(500);
         EXPECT_EQ(trace_lines("dialog").size(), dialogs) << "the output's dialog came";
-        EXPECT_EQ(file_count(), files) << "a file was written";
-    }
-
-    // Every output tried in the test: Rotation Movie in the 2D and the OpenGL drawing, Print,
-    // List Results, Raster, VRML and POV-Ray.
-    void expect_outputs_refused(const std::string& window) {
+        EXPECT_EQ(file_changes(files, data_files()), "") << "the data folder changed";
+    }
+
+    // Every output tried in the test: Rotation Movie, Raster, VRML and POV-Ray in the 2D and the
+    // OpenGL drawing, Print and List Results in the 2D drawing. stem is the data file's name
+    // without its extension.
+    void expect_outputs_refused(const std::string& window, const std::string& stem) {
+        write_earlier_outputs(stem);
         prompts_seen_ = trace_lines("prompt").size();
         const auto movie = [&] {
             run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "--delay", "300", "alt+r", "Up",
@@ -37,12 +40,16 @@
         });
         // List Section Data is disabled without sections: the mnemonic runs List Results at once.
         expect_refused("List Results", [&] { menu_keys(window, {"alt+f", "l"}); });
-        expect_refused("Raster", [&] { file_item_from_bottom(window, raster_item); });
-        expect_refused("VRML", [&] { file_item_from_bottom(window, vrml_item); });
-        expect_refused("POV-Ray", [&] { file_item_from_bottom(window, povray_item); });
+        const auto expect_exports_refused = [&](const std::string& drawing) {
+            expect_refused("Raster (" + drawing + ")", [&] { file_item_from_bottom(window, raster_item); });
+            expect_refused("VRML (" + drawing + ")", [&] { file_item_from_bottom(window, vrml_item); });
+            expect_refused("POV-Ray (" + drawing + ")", [&] { file_item_from_bottom(window, povray_item); });
+        };
+        expect_exports_refused("2D");
         mode_item(window, "d", 2);  // Modes > Drawing > OpenGL Single
         pause_ms(800);
         expect_refused("Rotation Movie (OpenGL)", movie);
+        expect_exports_refused("OpenGL");
         EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
     }
 
@@ -61,10 +68,51 @@
         answer(text, key);
     }
 
-    std::size_t file_count() {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data_)) n += e.is_regular_file() ? 1 : 0;
-        return n;
+    // The raster command on a calculated drawing: its dialog comes, and the refusal does not.
+    void expect_raster_dialog(const std::string& window) {
+        file_item_from_bottom(window, raster_item);
+        EXPECT_FALSE(wait_dialog(raster_dialog).empty()) << "no raster dialog";
+        const std::vector<std::string> prompts = trace_lines("prompt");
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), std::string("prompt ") + refusal), 0)
+            << "a calculated drawing was refused";
+    }
+
+    // Modes > Drawing > OpenGL Single on a calculated drawing; whether the OpenGL canvas drew.
+    bool show_opengl(const std::string& window, Rect& canvas) {
+        mode_item(window, "d", 2);
+        if (!wait_for_gl_drawing(1, canvas)) return false;
+        pause_ms(800);
+        return true;
+    }
+
+    // Files as earlier outputs leave them beside the data file: a refused output must not touch them.
+    void write_earlier_outputs(const std::string& stem) {
+        for (const char* const extension : {".png", ".wrl", ".pov"})
+            std::ofstream(data_ + "/" + stem + extension) << "earlier output\n";
+    }
+
+    // The files of the data folder: their contents by name.
+    std::map<std::string, std::string> data_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(data_))
+            if (e.is_regular_file()) files[e.path().filename().string()] = kaldex::test::file_text(e.path().string());
+        return files;
+    }
+
+    // The files that are new, changed or removed between two states of the folder, one per line.
+    static std::string file_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "new " + name + "\n";
+            else if (old->second != text)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first)) changes += "removed " + entry.first + "\n";
+        return changes;
     }
 };
 
@@ -86,7 +134,7 @@
     std::string notice;
     ASSERT_TRUE(wait_for_trace("notice", 1, notice)) << "the canvas did not ask for Calculate";
     std::filesystem::remove(cif);
-    expect_outputs_refused(window);
+    expect_outputs_refused(window, "zircon");
 }
 
 TEST_F(OutputRefusalEndToEnd, AFailedCalculationRefusesEveryOutput) {
@@ -101,7 +149,22 @@
         dismiss_messages();
         pause_ms(300);
     }
-    expect_outputs_refused(window);
+    expect_outputs_refused(window, "bad");
+}
+
+TEST_F(OutputRefusalEndToEnd, ACalculatedCubeGetsTheRasterDialogInThe2dDrawing) {
+    Rect canvas;
+    const std::string window = open_cube(canvas);
+    ASSERT_FALSE(window.empty()) << "no graphics window or no drawing";
+    expect_raster_dialog(window);
+}
+
+TEST_F(OutputRefusalEndToEnd, ACalculatedCubeGetsTheRasterDialogInTheOpenGlDrawing) {
+    Rect canvas;
+    const std::string window = open_cube(canvas);
+    ASSERT_FALSE(window.empty()) << "no graphics window or no drawing";
+    ASSERT_TRUE(show_opengl(window, canvas)) << "the OpenGL canvas did not draw";
+    expect_raster_dialog(window);
 }
 
 TEST_F(OutputRefusalEndToEnd, UnderAFileSizeLimitTheOpenGlRasterNamesTheUsersFile) {
@@ -115,9 +178,7 @@
     ASSERT_FALSE(window.empty()) << "no graphics window";
     Rect canvas;
     ASSERT_TRUE(wait_for_drawing(1, canvas));
-    mode_item(window, "d", 2);  // Modes > Drawing > OpenGL Single
-    ASSERT_TRUE(wait_for_gl_drawing(1, canvas)) << "the OpenGL canvas did not draw";
-    pause_ms(800);
+    ASSERT_TRUE(show_opengl(window, canvas)) << "the OpenGL canvas did not draw";
     prompts_seen_ = trace_lines("prompt").size();
 
     const std::string path = data_ + "/cube.png";
